FryGraphLayout::gradeAt is documented to give 0 for a point off the graph, but it still gives a grade for some points outside the plot area. For example, it gives grade 1 just left of the 108-syllable edge. Points outside the plot area should get 0, while points inside it or on its edges keep today's result, so that a text off the scale is not graded.

gradeAt walks gradeZones() and returns the grade of the first zone whose corners hold the point. It returns 0 only when no zone matches, and it never looks at the plot area. That would be enough if the zones stopped at the plot's edges, but they do not. In makeZones the first boundary is placed by a lerp of -0.5 from the first centre and the last one by a lerp of 1.5. Both end zones therefore run half a step past their centres. Along the curve this puts the ends at x 45.75 and x 383.25, whereas the plot area spans kPlotLeft at 48 to kPlotRight at 381.

Take a point at x 47, at the height of the first zone's centre. It corresponds to about 107.8 syllables per 100 words, which is below the graph's lower bound of 108. Today the point falls inside the first zone and gradeAt returns 1. With a check against the plot area first, it returns 0. The centre of that same zone is at x 57 for 110 syllables, so it passes the check and still gets 1 from the loop.

I want the check in gradeAt and not in the zone geometry. Pulling the end boundaries inward would change the shapes that the picture draws from gradeZones(), and it would not stop the zones' outer corners from passing the plot's edges. Clipping the zones properly could need more than the four corners that Zone holds. readability::fryPointInRange is no substitute either, because it takes the averages, while gradeAt receives only a position in the picture. The header already provides the four plot constants in the right units, so a small helper beside insideQuad is enough. I also want a comment in makeZones saying that the overshoot is intended, so that nobody later treats the zones as bounded by the plot.

The edges have to count as inside. 108 syllables maps to x 48 and 182 to x 381, and the graph's range includes both bounds, as do the plot's top and bottom at y 40 and 301. fryGraphPoint cuts x toward zero, so 182.1 syllables still lands on 381 and passes, while 107.9 lands on 47 and gets 0. Sentence counts behave differently: fryGraphY holds everything above 22.59 at y 40, so a text with more than 25 sentences per 100 words still sits on the top edge. gradeAt cannot tell it apart from one at the limit, and its result stays as it is.

The signature and the zones stay the same, so the picture is unaffected. The existing expectations use zone centres and points within the graph's range, so they should hold. A new test should pin 0 at x 47 beside the first centre and at x 382 beside the last one, and check that both centres keep grades 1 and 17.

@@ -63,6 +63,8 @@
     for (int i = 0; i <= kGrades; ++i) {
         const Point a = centreOf(i == 0 ? 0 : i - 1);
         const Point b = centreOf(i == kGrades ? kGrades - 1 : i);
+        // The end boundaries lie half a step beyond the end grades' centres, at x 45.75 and 383.25:
+        // past the sides of the plot area. gradeAt() leaves out what the zones hold out there.
         const Point from = i == 0 ? lerp(centreOf(0), centreOf(1), -0.5)
             : i == kGrades        ? lerp(centreOf(kGrades - 2), centreOf(kGrades - 1), 1.5)
                                   : lerp(a, b, 0.5);
@@ -95,6 +97,15 @@
         anyPositive = anyPositive || s > 0;
     }
     return !(anyNegative && anyPositive);
+}
+
+// Whether the point lies in the plot area. The edges belong to it, as the graph's range
+// includes both of its bounds on either axis.
+bool insidePlot(Point p)
+{
+    const bool withinSyllables = p.x >= FryGraphLayout::kPlotLeft && p.x <= FryGraphLayout::kPlotRight;
+    const bool withinSentences = p.y >= FryGraphLayout::kPlotTop && p.y <= FryGraphLayout::kPlotBottom;
+    return withinSyllables && withinSentences;
 }
 
 } // namespace
@@ -150,6 +161,9 @@
 
 int FryGraphLayout::gradeAt(Point point)
 {
+    // The zones reach past the plot area, but the graph gives no grade there.
+    if (!insidePlot(point))
+        return 0;
     for (const Zone& zone : gradeZones())
         if (insideQuad(zone.corners, point))
             return zone.grade;
